Each row of the Environment tests ends once the load has failed with the expected code, history and log. Nothing then shows that the failure goes away with its cause. A load that left something behind in the process could keep refusing a good package after the kernel side was put right or the correct path was given, and these tests would still pass. For every row, please also check that the same process loads the package normally once the fault is gone, including bringing in the manager where it was still absent. The present failure checks must stay as they are.

The Environment test arranges one fault, calls `navo_lkp_load`, and compares the return code, the history, the log, whether tesvar is inserted, and the records. The comparison of `lkpsim::records()` with the earlier `records` is the last thing it does. Every row therefore proves that the load refuses, and that the refusal leaves the records alone. It says nothing about the next call in the same process.

That next call matters because tesvar.h promises that the library keeps no state of its own and reads the control file and the state file afresh on every call. A long-lived program that links the library relies on this: an administrator fixes the kernel side and asks again. If a failed check were remembered, or something it opened were reused, the first call would look exactly as it does now and only the second would go wrong. The environment rows are the natural place to pin this down, because each already sets up a distinct cause of failure.

I give `EnvCase` one more member, `withdraw`, which takes away what `arrange` did. The alternative is a single `lkpsim::reset()` before the retry in every row, with no new member. That would be shorter, but it would put the manager back as loaded, so the rows that end without tesvar would never show the retry inserting it. A withdrawal chosen per row changes only the faulty part where the simulator offers a way to do so. I also prefer extending the existing test body to writing a second parameterized test, since a second one would have to repeat the failing call before it could retry.

The withdrawals follow from the faults. The row without a state file shows it again and leaves its manager absent but insertable. The refused and missing manager rows switch to `AbsentInsertable`, so a valid tesvar.ko is in place. The two raw-text rows call `clear_raw()`, which returns to generated contents. The two rows where a module and its record disagree use `lkpsim::reset()`, because the leftover is a real module or record in the simulated kernel and the default kernel has neither. The rows whose only fault is the path need no withdrawal: the retry uses `package_path`, so the member defaults to `nullptr` and the body tests it before calling it.

The expected history of the retry depends on one thing, which the row already states. If `manager_after` is false, tesvar is still out, so the retry must begin with "init tesvar 0". If it is true, the retry must not insert tesvar at all. I derive the leading line from that member and do not store a second expectation in each row.

Take ManagerRefused. Today the call returns `NO_LIVEPATCH`, the history is "init tesvar -1", and the test ends. With the retry, the manager becomes insertable and the second call must return 0 with the history "init tesvar 0", "init fix_1 0", "op add,1,hotfix_01.tar.gz,fix_1". Take StateFileWithoutHead next. The first call still returns `INVALID_ARGUMENT` with an empty history. After `clear_raw()` the second call must return 0, and its history is only the two fix_1 lines, because tesvar was there throughout.

One detail needs care: `expect_events` reads the history without clearing it. In the ManagerRefused row the old "init tesvar -1" would otherwise appear in front of the retry's lines. I call `forget_events()` after the withdrawal, so that the second expectation covers only the second call. The first expectations run before the withdrawal, so they keep their full strength.

After the retry I also compare the final state. The inserted modules must be exactly tesvar and fix_1, in that order, and the only record must be "1,hotfix_01.tar.gz,fix_1". This holds for all rows, since no withdrawal leaves a foreign module or record behind. It also confirms that the leftover fix_9 is really gone in the two mismatch rows, so their success does not depend on a kernel that is still inconsistent.

@@ -107,6 +107,9 @@
     // The exact log of the call, with /tmp names masked.
     Lines log;
     bool manager_after;  // tesvar inserted when the call returns
+    // Takes the fault away again, so that the package must load in a second call. Left out where
+    // only the path is at fault: the second call always gets the package's own path.
+    std::function<void()> withdraw = nullptr;
 };
 // gtest prints a failing row through this overload, so the row name is shown instead of raw bytes.
 void PrintTo(const EnvCase &row, std::ostream *out) {
@@ -139,6 +142,20 @@
     // not be brought in.
     EXPECT_EQ(lkpsim::module_inserted("tesvar"), row.manager_after);
     EXPECT_EQ(lkpsim::records(), records);
+
+    // The failure must not outlast its cause: once the fault is gone, the same process loads the
+    // package. A manager that is still absent is inserted first, and one that is there is not
+    // inserted again.
+    if (row.withdraw) {
+        row.withdraw();
+    }
+    // The history still holds the failed call's lines, which are no part of the second call.
+    forget_events();
+    EXPECT_EQ(navo_lkp_load(package_path.c_str()), 0);
+    const Lines manager = row.manager_after ? Lines{} : Lines{"init tesvar 0"};
+    expect_events(manager + installed(PKG, {"fix_1"}), {info("LKP-LOAD:Success to load.")});
+    EXPECT_EQ(lkpsim::inserted_modules(), (Lines{"tesvar", "fix_1"}));
+    EXPECT_EQ(lkpsim::records(), Lines{"1,hotfix_01.tar.gz,fix_1"});
 }
 
 // Shared by the missing, directory and null-path rows, which all end in FILE_MISSING.
@@ -170,21 +187,24 @@
                 {},
                 Lines{err("check_livepatch_env: The kernel do not support livepatch.")} +
                     kPreloadFailed,
-                false},
+                false,
+                [] { lkpsim::set_state_file_present(true); }},
         EnvCase{"ManagerRefused",
                 [] { lkpsim::set_manager(lkpsim::Manager::AbsentRefused); },
                 PathKind::Package,
                 NO_LIVEPATCH,
                 {"init tesvar -1"},
                 kUnmanaged,
-                false},
+                false,
+                [] { lkpsim::set_manager(lkpsim::Manager::AbsentInsertable); }},
         EnvCase{"ManagerMissing",
                 [] { lkpsim::set_manager(lkpsim::Manager::AbsentMissing); },
                 PathKind::Package,
                 NO_LIVEPATCH,
                 {},
                 kUnmanaged,
-                false},
+                false,
+                [] { lkpsim::set_manager(lkpsim::Manager::AbsentInsertable); }},
         EnvCase{
             "StateFileWithoutHead",
             [] { lkpsim::set_raw_state("livepatch state\n"); },
@@ -192,7 +212,8 @@
             INVALID_ARGUMENT,
             {},
             {err("Failed to ignore the head diff."), err("LKP-LOAD:The record is not available.")},
-            true},
+            true,
+            [] { lkpsim::clear_raw(); }},
         // What a killed load or removal leaves makes the two files disagree:
         // a patch module without its record has a state line too many...
         EnvCase{
@@ -202,7 +223,9 @@
             INVALID_ARGUMENT,
             {},
             {err("Failed to ignore the tail diff."), err("LKP-LOAD:The record is not available.")},
-            true},
+            true,
+            // The default kernel has no leftover module.
+            [] { lkpsim::reset(); }},
         // ...and a record without its module one too few: the trailer is
         // read as its line.
         EnvCase{"RecordWithoutItsModule",
@@ -213,7 +236,9 @@
                 {err("The record is different between /proc/navo_lkp_list and "
                      "/proc/livepatch/state."),
                  err("LKP-LOAD:The record is not available.")},
-                true},
+                true,
+                // The default kernel has no leftover record.
+                [] { lkpsim::reset(); }},
         EnvCase{"ControlLineUnparsable",
                 [] { lkpsim::set_raw_control("no fields\n"); },
                 PathKind::Package,
@@ -222,7 +247,8 @@
                 {err("The record is different between /proc/navo_lkp_list and "
                      "/proc/livepatch/state."),
                  err("LKP-LOAD:The record is not available.")},
-                true}),
+                true,
+                [] { lkpsim::clear_raw(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The target nfs is first loaded and then missing. In both rounds tesvar is inited first and is
